MessageBoxA on Linux ignores the MB_RIGHT style (0x00080000): the text is drawn from the left whether or not a program asks for right-justified text, as it can on Windows. With that style, the lines of the text should end at the right side of the box, even when they have blanks at their end. The icon and caption stay where they are, and boxes without the style look as they do today.

In drawBox, each line of the text is written right after the icon columns, and the rest of the row is then filled with content - iconColumns - length + 2 blanks. This happens whatever the style says, so the right-justify bit has no effect. That is a gap in the stand-in, because on Windows MB_RIGHT moves the text and here a caller gets an ordinary box with no hint that part of its style was dropped. A column of figures, the usual reason to ask for this style, loses its alignment.

The width is already settled when the rows are drawn: the text has a field of content - iconColumns columns, followed by a margin of two blanks. Right justification therefore only has to move the padding from after the line to before it. Wrapping and box width need no change, and a box has the same size with or without the style. I put the choice in a small function, putJustified, which takes the line, the field width and the side, so the lambda keeps only the frame and the icon. The two margin blanks move into the closing string, because they belong to the frame on either side.

Take a field of 10 columns and the line "5". At present the row holds "5" and then 11 blanks before the border: 9 to fill the field and 2 of margin. With the style set, it will hold 9 blanks, "5" and the 2 margin blanks. Without the style, the bytes are the same as now, since 9 blanks followed by a string that starts with 2 more make the same 11.

Blanks at the end of a line need care. If "12 " were simply pushed right, its digits would stop one column short of a "12" on the next row, and the edge would look ragged. So the right-justified path drops trailing spaces first, and tabs too, because a tab is shown as a blank. In the 10-column field, "12 " then becomes 8 blanks and "12". The left path keeps its trailing blanks, so existing output does not move. An empty line gives 10 blanks either way. The subtraction cannot wrap around, because the length never exceeds the field the present code already subtracts it from, and trimming only shortens it.

The Linux windows.h does not declare MB_RIGHT, so I keep the value in a local constant with a name of its own, which cannot clash if the header gains the macro later. Until then, a program built for Linux has to pass the number. The trace probably shows the bit in hexadecimal, which is still correct. The opening comment should mention the style. A test should pin a two-line text of unequal lengths with 0x00080000, with and without an icon, then a line with trailing blanks, and finally the same text without the style to hold today's output.

@@ -16,7 +16,9 @@
 // box has its single OK button: a line on standard input (Enter) presses it,
 // and the end of standard input closes the box, so the programs can also run
 // unattended. Either way the answer is IDOK, as Windows answers for a box whose
-// only button is OK. Other button sets are not drawn.
+// only button is OK. Other button sets are not drawn. The MB_RIGHT style
+// (0x00080000) sets the lines of the text against the right side of the box, as
+// Windows does; the icon and the caption stay on the left.
 #include <windows.h>
 
 #include <cerrno>
@@ -107,6 +109,30 @@
   return n;
 }
 
+// The style bit Windows calls MB_RIGHT: the text is right-justified.
+static constexpr UINT rightJustifiedStyle = 0x00080000;
+
+// The length of a line without the blanks at its end; a tab is one of them,
+// since it is shown as a blank.
+static std::size_t lengthWithoutTrailingBlanks(const char* line, std::size_t length) {
+  while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
+  return length;
+}
+
+// Draws a line of the text, no longer than columns, in a field that wide: at
+// its left side, or at its right side, where the last character that is not a
+// blank takes the last column.
+static void putJustified(const char* line, std::size_t length, std::size_t columns, bool right) {
+  if (right) {
+    length = lengthWithoutTrailingBlanks(line, length);
+    putRepeated(" ", columns - length);
+    putDisplayed(line, length);
+  } else {
+    putDisplayed(line, length);
+    putRepeated(" ", columns - length);
+  }
+}
+
 static void drawBox(const char* text, const char* caption, UINT style) {
   const char* marker = iconMarker(style);
   const std::size_t iconColumns = marker != nullptr ? 5 : 0;  // marker and two blanks
@@ -142,9 +168,8 @@
       put(standardOutput, first ? marker : "   ");
       put(standardOutput, "  ");
     }
-    putDisplayed(line, length);
-    putRepeated(" ", content - iconColumns - length + 2);
-    put(standardOutput, "│\n");
+    putJustified(line, length, content - iconColumns, (style & rightJustifiedStyle) != 0);
+    put(standardOutput, "  │\n");
     first = false;
   });
 
